The seed writer ignores a seed file that cannot be opened or written completely, so a run on a full disk or over a blocked path still looks successful while the corpus has missing or truncated seeds. Such a failure should end the run with an error naming the seed.

Seed makes the two folders and then writes the bytes through a temporary std::ofstream. The folder calls throw when they fail, but a stream by default only sets its state bits, and nobody reads them here. The temporary also closes the file in its destructor, so an error during the final flush is lost as well. The exit code comment promises 0 when the seeds are written, and today that does not hold for a seed that failed on the way to the disk.

I give the stream a name, check it after opening, insert the bytes, call close() explicitly and check again. The check after close() matters most: a seed is usually short enough to stay in the stream buffer, so a full disk shows up only when the buffer is flushed. I could turn on exceptions() on the stream instead, but the resulting std::ios_base::failure has a generic text that does not say which seed is affected. A std::runtime_error with target and name does, and it takes the same way out as the errors create_directories already throws. That should be the exit code 1 in the comment, provided main's handler catches std::exception, which still has to be checked.

Take target "UI.AttributeReader" and name "font". If a directory already has that name, the stream fails to open, the insertion does nothing and Seed returns normally today; with the change it throws "cannot create seed UI.AttributeReader/font". If the disk fills up during the flush, a short or empty file stays behind unnoticed today; with the change Seed throws "cannot write seed UI.AttributeReader/font".

In the second case I also remove the file, because a truncated seed would otherwise pass for a real one in a later fuzz run. The removal uses an std::error_code so that a failure there cannot hide the write error. When opening fails I remove nothing, since whatever is at that path is not ours. The run now stops at the first seed that fails, and seeds written before it stay. A test should put a directory at a seed's path and expect a nonzero exit code and the seed's name in the message, and should confirm that a normal run writes the same bytes as before.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,11 +29,21 @@
 fs::path gRoot;
 
 // Creates both folders if they are absent. A second seed of the same name replaces the first, so
-// names must differ within a target.
+// names must differ within a target. Raises when the file cannot be created or written in full; a
+// seed cut short is removed, so that no later run takes it for a whole one.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
   fs::create_directories(gRoot / "seeds" / target);
   fs::create_directories(gRoot / "work" / target);
-  std::ofstream(gRoot / "seeds" / target / name, std::ios::binary) << bytes;
+  const fs::path path = gRoot / "seeds" / target / name;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create seed " + target + "/" + name);
+  out << bytes;
+  out.close();  // flushes; a full disk often shows only here
+  if (!out) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw std::runtime_error("cannot write seed " + target + "/" + name);
+  }
 }
 
 // Most seeds come from the table of named builders below: a builder fills an attribute and the
@@ -208,8 +220,8 @@
 
 }  // namespace
 
-// Exit codes: 0 when the seeds are written, 1 after an exception, 2 for a wrong number of
-// arguments.
+// Exit codes: 0 when the seeds are written, 1 after an exception (a seed that cannot be written
+// raises one), 2 for a wrong number of arguments.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: fuzz.seeds.script <folder>\n");
